vprobe answers 1 for "no" and 2 for bad usage, but it never checks a SECONDS argument. A mistyped value such as "abc" counts as 0 seconds, "30s" passes as 30, and a negative or very large value can make the wait give up at once. The harness then sees a real "no" where the call itself was wrong.

Every command that takes SECONDS should exit 2 before it runs, even if its condition already holds, when the text isn't entirely a number, is negative, or exceeds 2147483 seconds. Stderr should quote the refused text ahead of the usage table.

The exit code is the whole point of this tool: 0 means yes, 1 means no and 2 means the call was wrong. Today `main` decides on bad usage from the command name and from `args.size() < c.minArgs`, and then calls `c.run(args)`. The count says nothing about the content, so a SECONDS argument that is not a number goes straight through to the command.

The waiting commands pass that text through `std::atof` into `WaitFor`. `std::atof` has no way to report failure: it returns 0 for "abc" and 30 for "30s". For `wait-gone Foo abc`, `WaitFor` therefore gets 0 seconds and sets `due` to the current tick. If the window is still there, the wait fails after a single look and the command probably exits 1. The harness reads that as "the window did not go away", although nobody waited for it. With the check in `main`, the same call exits 2 and the command never starts.

Range is the second half of the problem, and it comes from the cast in `WaitFor`. The product `seconds * 1000` becomes a 32-bit `Tick`, and `base::TickReached` compares ticks by their signed 32-bit difference. With 3000000 seconds the product is 3000000000, which still fits the unsigned type but lies more than half the counter ahead. The difference from `due` then comes out as 1294967296, which is positive, so the deadline counts as already passed and a wait of about 34 days ends at once. A negative number is worse, because converting a negative `double` such as -1000.0 to an unsigned type is undefined behaviour.

I want the check in `main`, next to the count check, because that is where bad usage is already decided and where the remaining arguments are still in one place. Checking inside `WaitFor` would be too late: it returns only a `bool`, so a refusal would look exactly like a timeout. Changing each command's own `std::atof` call would spread one rule over several places, and the next command with a SECONDS argument could forget it again.

For `main` to know which argument to check, the table has to say so. I give `Command` a `secondsArg` index that defaults to a `NoSeconds` marker, so rows without such an argument stay as they are. The five rows whose usage names SECONDS set it: index 1 for `wait-window`, `wait-gone` and `wait-block-gone`, 0 for `run` and 2 for `target-window`. I could find the position by splitting the usage string into words instead, but that string is written for people, and behaviour should not hang on how its words are arranged.

Still, the index and the usage text can drift apart, so I tie them together at compile time. A `constexpr` pass over `Commands` requires that a row names SECONDS exactly when it has an index, and that the index is below `minArgs`. The second condition is what makes `args[c.secondsArg]` safe, because the count check has already passed by then. All of the data is `constexpr`, so this costs nothing at run time.

The check itself uses `std::strtod`, which reads numbers the same way `std::atof` does. An accepted text therefore keeps the value the waiting commands get today: "2.5" is still 2.5 seconds, and forms that both functions take, such as an exponent, still work. `ParseNumber` would be the wrong tool, since it handles whole numbers only and would refuse "2.5". The text fails if `strtod` consumed nothing, which covers the empty string, or if anything follows the number, which covers "30s".

The range test is `seconds >= 0 && seconds <= MaxSeconds`, written that way round so that a NaN fails both comparisons and is refused. Infinity fails the upper bound. Zero stays valid, because it is a useful way to ask once without waiting. `MaxSeconds` is 2147483, the largest whole number of seconds whose milliseconds fit a signed 32-bit difference: 2147483000 is below 2147483647. A `static_assert` states that relation, and the comment in `WaitFor` points back to it, because its cast now relies on it.

Some calls change their answer, and that is intended. A call such as `wait-window Foo 30s` probably succeeds today when the window appears, and it will exit 2. The same goes for a bad SECONDS when the condition already holds, because the check comes before the command looks at anything. How `run` and `target-window` read their SECONDS still has to be checked. They probably take an ordinary non-negative number, in which case valid calls keep working, but a special meaning for a negative value there would be lost.

The usage table is long, so printing it alone would leave the reader guessing which part of the call was wrong. I print one line first that names the command and quotes the refused text, then return `Usage()`, which prints the table and gives 2 as it does for the other mistakes. Both go to stderr, so stdout carries no answer that a script could misread. Too few arguments is still tested first and prints only the table.

A test should run the program and look at exit codes. `wait-gone` with an unused class name should exit 2 for "abc", "30s", an empty string, "-1", "nan" and 2147484, and 0 for "0" and "2.5", since a window that does not exist is already gone. For `run`, a bad SECONDS should exit 2 and the given command line should not have started. One case should also check that stderr contains the refused text.

@@ -1,9 +1,9 @@
 /*
  * Entry point of vprobe. It binds a Win32 platform, finds the subcommand named by the first
- * argument in a fixed table, checks the subcommand's minimum argument count and runs it with the
- * remaining arguments. A missing or unknown name, or too few arguments, prints the whole table to
- * stderr and exits 2. The number parsing and polling that the subcommands share are defined here
- * too.
+ * argument in a fixed table, checks the subcommand's minimum argument count and its SECONDS
+ * argument, if it takes one, and runs it with the remaining arguments. A missing or unknown name,
+ * too few arguments or a bad SECONDS prints the whole table to stderr and exits 2. The number
+ * parsing and polling that the subcommands share are defined here too.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -23,22 +23,26 @@
   // and each command checks them itself.
   std::size_t minArgs;
   int (*run)(const Args&);
+  // The index of the SECONDS argument, which main checks before run is called; NoSeconds for a
+  // command that takes none.
+  static constexpr std::size_t NoSeconds = static_cast<std::size_t>(-1);
+  std::size_t secondsArg = NoSeconds;
 };
 
 constexpr Command Commands[] = {
-    {"wait-window", "CLASS SECONDS", 2, WaitWindow},
+    {"wait-window", "CLASS SECONDS", 2, WaitWindow, 1},
     {"window-caption", "CLASS", 1, WindowCaption},
     {"post", "CLASS MSG WPARAM LPARAM", 4, PostMessageTo},
     {"send", "CLASS MSG WPARAM LPARAM", 4, SendMessageTo},
-    {"wait-gone", "CLASS SECONDS", 2, WaitGone},
+    {"wait-gone", "CLASS SECONDS", 2, WaitGone, 1},
     {"read-block", "NAME SIZE", 2, ReadBlock},
-    {"wait-block-gone", "NAME SECONDS", 2, WaitBlockGone},
-    {"run", "SECONDS COMMAND-LINE...", 2, Run},
+    {"wait-block-gone", "NAME SECONDS", 2, WaitBlockGone, 1},
+    {"run", "SECONDS COMMAND-LINE...", 2, Run, 0},
     {"file-exists", "PATH", 1, FileExists},
     {"send-input",
      "EVENT... (move:X,Y down:left up:right wheel:120 key:0x41 keydown:0x10 keyup:0x10 sleep:MS)", 1,
      SendInput},
-    {"target-window", "CLASS LOGFILE SECONDS [LEFT TOP RIGHT BOTTOM]", 3, TargetWindow},
+    {"target-window", "CLASS LOGFILE SECONDS [LEFT TOP RIGHT BOTTOM]", 3, TargetWindow, 2},
     {"capture-screen", "LEFT TOP RIGHT BOTTOM FILE", 5, CaptureScreen},
     {"compare-screen", "LEFT TOP RIGHT BOTTOM FILE", 5, CompareScreen},
     {"time-mouse-proc", "LIBRARY BLOCK CALLS X1,Y1 X2,Y2", 5, TimeMouseProc},
@@ -49,6 +53,35 @@
     {"manifest", "PROGRAM", 1, Manifest},
     {"clipboard-text", "", 0, ClipboardText},
 };
+
+// Whether every row whose usage names SECONDS, and no other, has a secondsArg, and that argument
+// is a required one, so that main may index it after the count check.
+constexpr bool SecondsArgsMatchUsage() {
+  for (const auto& c : Commands) {
+    const bool named = c.usage.find("SECONDS") != std::string_view::npos;
+    const bool marked = c.secondsArg != Command::NoSeconds;
+    if (named != marked) return false;
+    if (marked && c.secondsArg >= c.minArgs) return false;
+  }
+  return true;
+}
+static_assert(SecondsArgsMatchUsage(), "secondsArg must point at the SECONDS of the usage text");
+
+// The longest wait in whole seconds. Ticks are compared by their signed 32-bit difference, so a
+// deadline further ahead than that would count as already passed.
+constexpr double MaxSeconds = 2147483;
+static_assert(MaxSeconds * 1000 <= 0x7FFFFFFF);
+
+// Whether the whole text is a number of seconds from 0 to MaxSeconds.
+bool IsSeconds(const std::string& text) {
+  char* end = nullptr;
+  // strtod reads a number as std::atof does, so an accepted text means the same to both.
+  const double seconds = std::strtod(text.c_str(), &end);
+  // No number at all, or something after it: "abc" and "30s" fail.
+  if (end == text.c_str() || *end) return false;
+  // A NaN fails both comparisons.
+  return seconds >= 0 && seconds <= MaxSeconds;
+}
 
 // Always returns 2, the bad-usage exit code.
 int Usage() {
@@ -77,7 +110,9 @@
 
 bool WaitFor(double seconds, bool (*done)(const Args&), const Args& a) {
   auto& clock = platform::os().clock();
-  // For example, 2.5 seconds sets the deadline 2500 ticks ahead.
+  // For example, 2.5 seconds sets the deadline 2500 ticks ahead. main refuses a SECONDS that is
+  // negative or above MaxSeconds, so the product fits a Tick and the deadline stays within the
+  // reach of TickReached.
   const platform::Tick due = clock.TickCount() + static_cast<platform::Tick>(seconds * 1000);
   for (;;) {
     // The condition is tested before the deadline, so one that already holds succeeds even with 0
@@ -101,6 +136,12 @@
   for (const auto& c : vprobe::Commands) {
     if (c.name != name) continue;
     if (args.size() < c.minArgs) return vprobe::Usage();
+    // A bad SECONDS is bad usage (2); left to the command it would look like a wait that ran out.
+    if (c.secondsArg != c.NoSeconds && !vprobe::IsSeconds(args[c.secondsArg])) {
+      std::fprintf(stderr, "vprobe: %s: bad SECONDS \"%s\"\n", argv[1],
+                   args[c.secondsArg].c_str());
+      return vprobe::Usage();
+    }
     int code = c.run(args);
     // The answer is flushed before main returns the command's code.
     std::fflush(stdout);
